The camera failure test leaves the message only by tapping its OK button. A player can also press the Back key there, and nothing in this test checks where that leads. Cover it for a missing camera and for one that stops in play or on the costume screen, with the same checks at home.

Once the expected message is up, the test runs a single script for every case: it waits, takes a screenshot, taps `MessageDialog/Dialog/Ok` and answers messages until `State::HOME`. So the only exit it exercises is the button. `MessageDialog::Escape` is a second exit, documented as back, else cancel, else OK, and the controller sends the Back key there while the dialog is open. If that route closed the message without running its action, the household would be stuck on a screen with no camera, and this test would still pass.

I make the exit a property of the case, a `backKey` flag next to `firstVisit` that defaults to false, so the existing rows keep tapping OK. A separate test would have to repeat the household, the camera set-up and the comparison at home, whereas a flag gives the new rows all of those checks. I press the key through the controller's public `OnBackReleased`, because that includes its decision to hand the key to the dialog; calling `Escape` on the dialog would skip it.

The danger is a check that passes for the wrong reason. `AnswerMessagesUntil` probably presses OK on whatever message is still open, so an ignored Back key could go unnoticed. The script is therefore split after the screenshot. On the Back path the app runs for one second, and the test asserts that `Message()` no longer equals `expected` before any further script plays. I compare with `expected` rather than requiring an empty string, since another message on the way home is not what this check is about. The one-second wait before the key should be enough for input to come back on after the dialog's show animation.

For `stops-in-play`, `backKey` is false and the script still taps OK and goes on home. For `stops-in-play-back-key`, the camera fails with the same `CameraStoppedLabel` text, but no tap is played: the key has to close the message, and then the same comparison with home follows.

@@ -68,6 +68,8 @@
         const char* label;
         // The costume screen's first visit, with its welcome dialog.
         bool firstVisit = false;
+        // The message is left with the Back key instead of a tap on its OK.
+        bool backKey = false;
     } cases[] = {
         {"no-camera-game", Camera::NONE, Screen::GAME, game::GameController::CameraNotFoundLabel},
         {"no-camera-costumes", Camera::NONE, Screen::COSTUMES, game::GameController::CameraNotFoundLabel},
@@ -77,6 +79,10 @@
         {"stops-in-play", Camera::STOPS, Screen::GAME, game::GameController::CameraStoppedLabel},
         {"stops-in-costumes", Camera::STOPS, Screen::COSTUMES, game::GameController::CameraStoppedLabel},
         {"stops-in-costumes-first-visit", Camera::STOPS, Screen::COSTUMES, game::GameController::CameraStoppedLabel,
+         true},
+        {"no-camera-game-back-key", Camera::NONE, Screen::GAME, game::GameController::CameraNotFoundLabel, false, true},
+        {"stops-in-play-back-key", Camera::STOPS, Screen::GAME, game::GameController::CameraStoppedLabel, false, true},
+        {"stops-in-costumes-back-key", Camera::STOPS, Screen::COSTUMES, game::GameController::CameraStoppedLabel, false,
          true},
     };
     for (const Case& c : cases) {
@@ -124,7 +130,14 @@
         ASSERT_EQ(Message(), expected);
         EXPECT_EQ(played, c.camera == Camera::STOPS) << "the camera fails in play, and only when it stops";
         EXPECT_FALSE(game.Camera().IsRunning());
-        ASSERT_EQ(Continue("wait 1\nshot " + std::string(c.name) + ".png\ntap MessageDialog/Dialog/Ok\n" +
+        ASSERT_EQ(Continue("wait 1\nshot " + std::string(c.name) + ".png\n"), 0);
+        if (c.backKey) {
+            app.OnBackReleased();
+            RunFor(1.0f);
+            // Checked before the script goes on, which may answer a message that is still open.
+            ASSERT_NE(Message(), expected) << "the Back key leaves the message";
+        }
+        ASSERT_EQ(Continue((c.backKey ? std::string() : "tap MessageDialog/Dialog/Ok\n") +
                            app_scripts::AnswerMessagesUntil(State::HOME, 0) + "wait 1\nshot " + c.name + "-home.png\n"),
                   0);
         EXPECT_TRUE(app.Enabled());
